Four preference store tests inspect the text of a logged error, and each spells out the same steps by hand: fetch the errors, check how many there are, then search the first one for a path or phrase. When the count is wrong, the output gives only numbers and not what was logged, and the folder creation test does not show its message at all. These checks should be stated once, with failures that show the logged text and what it lacks. What they require must stay the same, though a wrong count need no longer end the test.

Four tests look inside a logged error, and they all do it the same way. They call errorsSinceMark(), assert something about the size of the result, and then compare errors[0].find(...) with std::string::npos once per expected piece of text. The damaged file test has three such searches, the failed write test has two, and the unreadable path and folder creation tests have one each. The intent, that the error names a given thing, is buried under the npos comparison every time.

The repetition also makes failures harder to read. Suppose a damaged file makes the store log two errors. ASSERT_EQ(errors.size(), 1u) then fails and reports 2 against 1, and the test ends without printing either message, although the messages are what I need to see. The searches append << errors[0] so that the text appears on a mismatch, but that has to be remembered on each line. The "cannot create folder " check omits it, so a changed wording there produces a failure without the actual wording.

I put the check in the PrefStoreTest fixture, because that is where errorsSinceMark() is available and all four tests already use that fixture. There are two strengths of check today, and I keep both. Three tests require exactly one error, while the folder creation test requires at least one and looks at the first. So firstErrorMentions handles the search, and onlyErrorMentions checks the count and then delegates to it. Tightening the folder creation test to exactly one error is tempting, but setInt also fails in that test and may well log an error of its own, so I leave that requirement as it is.

Both functions return ::testing::AssertionResult instead of containing EXPECT macros. A void helper with macros inside would report failures at the helper's own line, and an ASSERT in it would leave only the helper, so callers would need ASSERT_NO_FATAL_FAILURE to stop. With a returned result, EXPECT_TRUE reports the line in the test that made the claim, and the message carries the details. The file already relies on googletest, so this needs no new include.

Take a damaged file case where badLine is 3 and the message wrongly says "at line 4 ". Under the present lines, the search for "at line 3 " fails and the output shows the npos comparison followed by the message. Under the new lines, the result fails with the first error's text followed by a line saying that it lacks "at line 3 ". If the path is missing as well, both pieces appear in the same failure. When two errors are logged, the new output says that one was expected and 2 were found, and then lists both texts.

One difference in control flow needs care. The count check is an ASSERT today because errors[0] would be invalid on an empty vector. The indexing now happens inside firstErrorMentions, which returns a failure before touching errors[0] when there are no errors. Nothing after these checks uses the vector, so EXPECT_TRUE is sufficient and the test can go on to its remaining checks. A wrong count still fails the test. Using ASSERT_TRUE instead would make a mere wording mismatch fatal, which it is not now, and in the damaged file test that would also cut off the remaining cases.

In the damaged file test I call onlyErrorMentions twice, first with the path and line number, then with the name of the kept-aside copy. A single call after onlyAside(folder) would be shorter, but ASSERT_FALSE(aside.empty()) would then end the test before the error was examined whenever the copy is missing. That assertion has to stay ahead of the second call, since an empty string is found in any text. Its comment refers to find() below, which is no longer there, so the comment now speaks of the next check.

The failed write test has a comment that needs the same attention. It explains that c.repair(top) comes first because a failed ASSERT leaves the test at once. The check that follows is no longer an ASSERT, but the ordering still matters, because the file size limit applies to the whole process and a later fatal check could be added. I reword the comment to say that no check may end the test before the repair.

The remark on the single error in that test is worth keeping, since two writes fail and only one error is expected. It moves above the call, where it explains why a second report would be a fault.

No new test is needed, because these functions only serve the existing ones. What must stay pinned is the set of requirements: one error in three tests, at least one in the fourth, and the same expected strings in each, including the trailing space after the line number, which keeps line 1 from matching line 12.

@@ -36,7 +36,31 @@
 // remembers. Error checks count from a mark: remark() moves it just before the step under test,
 // and errorsSinceMark() then gives what that step logged. The last test covers how the data,
 // config and state folders are chosen from environment variables.
-class PrefStoreTest : public enginetest::QuietLogTest {};
+class PrefStoreTest : public enginetest::QuietLogTest {
+ protected:
+  // Passes when an error was logged since the mark and the first one contains every part. A
+  // failure shows that error and each part it lacks.
+  ::testing::AssertionResult firstErrorMentions(const std::vector<std::string>& parts) const {
+    const auto errors = errorsSinceMark();
+    if (errors.empty()) return ::testing::AssertionFailure() << "no error was logged";
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (errors[0].find(part) == std::string::npos) missing += "\n  lacks: " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first error: " << errors[0] << missing;
+  }
+
+  // The same, but the error must also be the only one. A wrong count lists what was logged.
+  ::testing::AssertionResult onlyErrorMentions(const std::vector<std::string>& parts) const {
+    const auto errors = errorsSinceMark();
+    if (errors.size() == 1) return firstErrorMentions(parts);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error, found " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+  }
+};
 
 // Floats are compared through their bits because == would call 0.0 and -0.0 equal, and NaN
 // different from itself.
@@ -302,16 +326,12 @@
     remark();
     auto store = std::make_unique<FilePrefStore>(folder.path());
 
-    auto errors = errorsSinceMark();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("at line " + std::to_string(c.badLine) + " "), std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(onlyErrorMentions({path, "at line " + std::to_string(c.badLine) + " "}));
     std::string aside = onlyAside(folder);
     // Must stop here when there is no single copy: onlyAside then gives an empty string, which
-    // find() below would locate in any text.
+    // the next check would find in any text.
     ASSERT_FALSE(aside.empty());
-    EXPECT_NE(errors[0].find(aside), std::string::npos) << errors[0];
+    EXPECT_TRUE(onlyErrorMentions({aside}));
     EXPECT_EQ(enginetest::readBytes(aside), c.bytes);
     EXPECT_TRUE(sameValues(store->values(), c.kept));
 
@@ -393,9 +413,7 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a folder where the file should be
   enginetest::writeBytes(path + "/inside", "kept");
   FilePrefStore store(folder.path());
-  auto errors = errorsSinceMark();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("cannot read " + path), std::string::npos) << errors[0];
+  EXPECT_TRUE(onlyErrorMentions({"cannot read " + path}));
   std::string aside = onlyAside(folder);
   ASSERT_FALSE(aside.empty());
   EXPECT_EQ(enginetest::readBytes(aside + "/inside"), "kept");
@@ -490,14 +508,12 @@
     remark();
     store.setInt("a", 2);
     store.setFloat("b", 0.5f);
-    // Comes before the checks because a failed ASSERT leaves the test at once, and the file size
-    // limit applies to the whole process: later tests would then run with it.
+    // Comes before the checks so that none of them can end the test first: the file size limit
+    // applies to the whole process, and later tests would then run with it.
     c.repair(top);
 
-    auto errors = errorsSinceMark();
-    ASSERT_EQ(errors.size(), 1u);  // the same failure again is not repeated
-    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(std::strerror(c.expectedErrno)), std::string::npos) << errors[0];
+    // Two writes failed, but the same failure again is not repeated.
+    EXPECT_TRUE(onlyErrorMentions({path, std::strerror(c.expectedErrno)}));
     EXPECT_FALSE(store.saved());
     EXPECT_EQ(store.getInt("a"), 2);
     EXPECT_EQ(store.getFloat("b"), 0.5f);
@@ -546,9 +562,7 @@
   store.setInt("a", 3);
   EXPECT_EQ(store.getInt("a"), 3);
   EXPECT_FALSE(store.saved());
-  auto errors = errorsSinceMark();
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].find("cannot create folder " + top.file("plain")), std::string::npos);
+  EXPECT_TRUE(firstErrorMentions({"cannot create folder " + top.file("plain")}));
 }
 
 // Puts an environment variable back when it goes out of scope, including back to unset, so that
